The level, pan and position messages accept only a number, so whoever writes a cue has to remember each slider's range: 0 is the bottom of the level slider but the middle of the pan slider. The key message already takes a word for Space.

Let the three sliders also accept a plain word for their main places: "min" and "max" for level, "left", "center" (or "centre") and "right" for pan, "start" and "end" for position. Upper or lower case should not matter, as with "space". Numbers must keep working as they do, and other text should still be refused with today's reason.

The three slider messages all go through sliderMove, which takes one argument and hands it to oscNumber. By its contract, oscNumber gives a number only when the argument is one and is finite, so a word yields no value and the message is refused with "takes one number" and the range. The range therefore has to be known by the sender, and it differs between sliders: level and position run from 0 to 100, while pan runs from -100 to 100. The same 0 means the lowest level but the centre of the pan, which is easy to get wrong in a cue.

A sender mostly wants the exact ends of a slider, or the centre in the case of pan, and those places have obvious names. keyPress already sets the precedent of accepting a word: it compares a lowered copy of the name with "space", so "Space" and "SPACE" work too. Slider words should follow the same rule, because it would be odd if case mattered in one message and not in another. That makes the lowering worth sharing, so I move it into a small function that both use. keyPress still compares only a lowered copy and keeps the sent name intact for its refusal.

The result can stay an ordinary SliderMove with a whole number in it. The command type has no room for a word, and it needs none: "left" on pan is simply the value -100. The caller in the deck takes what parseRemoteCommand returns, and for a named place it gets the same kind of command that a number produces. So the translation belongs here, before the command is built.

I considered putting the words inside sliderMove behind a switch on the slider, but the ranges already arrive as arguments from parseRemoteCommand. Passing the names the same way keeps everything that is particular to one slider on its own call, and sliderMove stays general. An initializer_list of name and value pairs is enough for this; a map would be heavy for two to four entries. I also considered generic words such as "min" and "max" for every slider, but "min" says little about a pan, where "left" is what the performer thinks of.

The lookup should come before the numeric reading and fall back to it. If the argument is text and matches a name after lowering, the name's value is used. In every other case the argument goes to oscNumber exactly as now, so a plain number follows the old path, and so does unknown text. The named value then passes through the same clamp and truncation as a number. That is harmless, since every named value lies within its slider's range and is already whole.

Take /deck/pan with the text "Left". Today it produces no command and the error "/deck/pan: takes one number, -100 to 100". With names accepted, the text is lowered to "left", matches the entry for -100, and gives a SliderMove for Pan with the value -100 and an empty error. Take /deck/pan with -12.7 as a contrast: it is not text, so oscNumber reads it, the clamp leaves it alone and trunc makes it -12, both before and after.

There are a few edge cases. The argument count is still checked first, so "left" followed by a second argument is refused. A name belongs to its own slider, so "left" sent to /deck/level matches neither "min" nor "max" and is refused. Empty text matches no name and ends the same way. I accept both "center" and "centre", because either spelling is a natural guess and a refusal in the middle of a performance costs more than one extra entry.

I leave the refusal text alone. It speaks only of a number, which no longer covers everything a slider takes, but it still tells the sender something that works, and existing checks may compare it. The words need to be documented somewhere, though, and the comment at the top is the natural place in this code. The comment above the clamp also needs a small correction, since it credits oscNumber alone for the clamp getting an ordinary number, and a named place now reaches the clamp without passing through oscNumber.

Tests should pin each word to its slider and value, with at least one in mixed case such as "Left". They should also check that "left" on /deck/level and an unknown word on /deck/pan still give no command and today's reason, and that a word with a second argument is refused. One check that "SPACE" still yields the code for Space would cover the shared lowering from the key side.

@@ -4,12 +4,18 @@
  * the arguments before it builds the command. Refusals go through refused, which puts the
  * message's path before the reason. No state is kept and nothing is carried out here: acting on
  * the command is left to the caller.
+ *
+ * A slider's message carries a number or, in upper or lower case, the name of a place on it:
+ *   /deck/level     min, max
+ *   /deck/pan       left, center (or centre), right
+ *   /deck/position  start, end
  */
 #include "osc_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace spoolwave {
 namespace {
@@ -18,15 +24,37 @@
     return {std::nullopt, message.path + ": " + why};
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A place on a slider that a message may name instead of giving its number. The name is in lower
+// case here, since it is compared with a lowered copy of what was sent.
+struct NamedPlace {
+    const char* name;
+    int value;
+};
+
+// Text that names none of the places is left to oscNumber, like any other argument.
+std::optional<double> sliderValue(const OscArg& arg, std::initializer_list<NamedPlace> places) {
+    if (const std::string* text = oscText(arg)) {
+        const std::string lower = lowered(*text);
+        for (const NamedPlace& place : places) {
+            if (lower == place.name)
+                return place.value;
+        }
+    }
+    return oscNumber(arg);
+}
+
 RemoteParse keyPress(const OscMessage& message) {
     const std::string* name = message.args.size() == 1 ? oscText(message.args[0]) : nullptr;
     if (name == nullptr)
         return refused(message, "takes one key name");
-    // Only this copy is lowered, so "Space" and "SPACE" work too, while a refusal quotes the name
-    // as it was sent.
-    std::string lower = *name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "space")
+    // Only a copy is lowered, so "Space" and "SPACE" work too, while a refusal quotes the name as
+    // it was sent.
+    if (lowered(*name) == "space")
         return {KeyPress{' '}, ""};
     const unsigned char key = name->size() == 1 ? static_cast<unsigned char>((*name)[0]) : 0;
     // Lets through '!' to '~'. An empty or longer name has left key at 0 and is refused here, as
@@ -36,12 +64,15 @@
     return {KeyPress{std::toupper(key)}, ""};
 }
 
-RemoteParse sliderMove(const OscMessage& message, SliderMove::Slider slider, int lowest, int highest) {
-    const std::optional<double> value = message.args.size() == 1 ? oscNumber(message.args[0]) : std::nullopt;
+RemoteParse sliderMove(const OscMessage& message, SliderMove::Slider slider, int lowest, int highest,
+                       std::initializer_list<NamedPlace> places) {
+    const std::optional<double> value =
+        message.args.size() == 1 ? sliderValue(message.args[0], places) : std::nullopt;
     if (!value)
         return refused(message, "takes one number, " + std::to_string(lowest) + " to " + std::to_string(highest));
-    // oscNumber has already dropped NaN and infinities, so the clamp gets an ordinary number. For
-    // pan, -130.5 becomes -100, and -12.7 becomes -12 because trunc cuts towards zero.
+    // oscNumber has already dropped NaN and infinities, and a named place lies within the range, so
+    // the clamp gets an ordinary number. For pan, -130.5 becomes -100, and -12.7 becomes -12 because
+    // trunc cuts towards zero.
     const double held = std::clamp(*value, static_cast<double>(lowest), static_cast<double>(highest));
     return {SliderMove{slider, static_cast<int>(std::trunc(held))}, ""};
 }
@@ -67,11 +98,12 @@
     if (path == "/deck/key")
         return keyPress(message);
     if (path == "/deck/level")
-        return sliderMove(message, Slider::Level, 0, 100);
+        return sliderMove(message, Slider::Level, 0, 100, {{"min", 0}, {"max", 100}});
     if (path == "/deck/pan")
-        return sliderMove(message, Slider::Pan, -100, 100);
+        return sliderMove(message, Slider::Pan, -100, 100,
+                          {{"left", -100}, {"center", 0}, {"centre", 0}, {"right", 100}});
     if (path == "/deck/position")
-        return sliderMove(message, Slider::Position, 0, 100);
+        return sliderMove(message, Slider::Position, 0, 100, {{"start", 0}, {"end", 100}});
     if (path == "/deck/load")
         return loadTape(message);
     if (path == "/deck/state")
